Several checks in the web request fault tests accept outcomes they are meant to rule out. A fault case has a minimum duration but no maximum. An arrived header block is compared only at its two ends, and the half-block case sends no cookie that could be wrongly taken. The refused-connection case carries on when no free port could be obtained, and the 50 MiB case ignores header block, failure text and status. Tighten these checks so that such errors fail the tests, without loosening any check or depending on a fast machine.

The fault test is called `EndsWithinLimitWithItsOutcome`, but the only check on duration is `EXPECT_GE(outcome.took, c.atLeast)`. That proves a case does not end too early and says nothing about it ending too late. A request that reports the right failure text long after it should have given up still passes. The missing upper bound is the main fault here, and the other weak checks are of the same kind: each one holds for results that contradict what the test claims.

The trickling reply shows the timing gap best. The server keeps sending a byte every 100 ms for 4 s, while the body limit is 1 s, and the case probably expects at least 950 ms. If the engine read all 4 s and only then reported that the body took too long, 4000 ms would satisfy the present check. With an allowance of 2500 ms on top of `atLeast`, the end must come before 3450 ms, so a 4000 ms run fails while a run that stops shortly after 1 s passes.

I use one allowance, `kSlack`, for the whole table instead of a separate maximum per row. A per-row number would mostly repeat `atLeast` plus some tolerance, and a reader would have to work out why the numbers differ. The value has to be generous, because sanitizer builds and loaded machines are slow, but it must keep the trickle bound under 4 s. 2500 ms meets both needs. For `NoAnswer`, with its `atLeast` of 300 ms, the bound is 2800 ms. That does not separate the 333 ms stall limit from the 1 s limit, but the expected `kStalled` text already does so.

The cases that no time limit ends run with `timeoutSeconds` at 60, so for them the upper bound matters even more. Their fault is on the loopback connection and should end the request almost at once. Today an engine could notice the fault and linger for many seconds without any check objecting. A case with an `atLeast` of 0 ms now has to end in under 2500 ms.

The check of an arrived header block looks at the status line, the `Set-Cookie` line and the closing blank line. Anything lost or altered in between goes unseen. The trickling reply also carries `Content-Length: 1000`. If the engine returned the block without that line, `starts_with` and `ends_with` would both still hold. The contract of `responseHeaders` is the final reply's raw header block, so the right expectation is equality with what the server sends.

I take the expected block from the scripted reply itself: the bytes of its first step up to and including the first `\r\n\r\n`. Writing the block out again in every row would duplicate text that can drift apart from the reply. `SentBlock` relies on the first step holding the whole block, and it is called only for cases marked as arrived, so a reply without any step never gets there. Equality also covers both of the former checks, provided the arrived cases start with `kCookieHead`, which they have to for the old `starts_with` to pass.

`HalfAHeaderBlockThenStall` expects the caller's cookies to stay as they are, yet its half block contains only a status line and `X-A: 1`. There is no cookie to merge, so `old=1;` comes out even from an engine that takes cookies out of an unfinished block. Starting the half block with `kCookieHead` puts `got=1` on the wire. Such an engine would then return `old=1;got=1;` and fail, while the documented behaviour still gives `old=1;`.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the socket probably has no port, the function returns 0, and the refused case runs against port 0. That connection is probably refused as well, so the test would pass without having tried a port that had just been free. I report the failing call with its `errno` text, and the test stops when the port is 0. `FreePort` returns a value, so a fatal assertion cannot stand inside it, which is why the `ASSERT_NE` belongs in the test. A descriptor that was opened is still closed on each path.

The large-body test compares the size and the bytes but ignores the rest of the outcome. An engine that delivered all 50 MiB and still reported a failure, or wrote a wrong status, would pass. The contract says the failure text is empty when the body came whole, so I expect the empty text, status 200 and the header block as sent. Keeping the reply in a variable lets `SentBlock` serve here too. The 60 s limit stays, and I put no upper bound on the duration of this test, because a slow build legitimately needs time for that much data.

These expectations rest on the documented contract of `WebRequest`, so the engine itself should need no change. What still has to be watched is the allowance on a heavily loaded machine. If it ever proves too tight there, the trickle has to last longer before `kSlack` can grow much, since the bound is useful only while it stays below the time the server keeps sending.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/recording_server.h"
@@ -76,6 +78,17 @@
 const std::string kStalled = "timed out: nothing arrived for 333 ms";
 const std::string kCut = "body incomplete: ";
 
+// How long after its `atLeast` a case may end: wide enough for a slow (sanitizer) build, yet a
+// trickle read to its end (4 s) is too late.
+constexpr std::chrono::milliseconds kSlack = 2500ms;
+
+// The header block as the server sends it: the reply's first step through the blank line.
+std::string SentBlock(const Reply& reply) {
+    const std::string& bytes = reply.front().bytes;
+    const std::string end = "\r\n\r\n";
+    return bytes.substr(0, bytes.find(end) + end.size());
+}
+
 std::vector<FaultCase> FaultCases() {
     Reply trickle = {Send(kCookieHead + "Content-Length: 1000\r\n\r\n")};
     for (int i = 0; i < 40; ++i) {
@@ -85,8 +98,9 @@
     return {
         // Nothing comes back: the receive limit (T/3) ends the wait.
         {"NoAnswer", {Hold()}, "", Block::Blanks, false, 300ms, kStalled, 0},
+        // The cookie line arrives, but its block never ends: the cookie is not taken.
         {"HalfAHeaderBlockThenStall",
-         {Send("HTTP/1.1 200 OK\r\nX-A: 1\r\n"), Hold()},
+         {Send(kCookieHead + "X-A: 1\r\n"), Hold()},
          "",
          Block::Blanks,
          false,
@@ -173,12 +187,11 @@
     if (c.block == Block::Blanks) {
         EXPECT_EQ(outcome.headers, kBlanks);
     } else {
-        EXPECT_TRUE(outcome.headers.starts_with("HTTP/1.1 200 OK\r\nSet-Cookie: got=1; path=/\r\n"))
-            << outcome.headers;
-        EXPECT_TRUE(outcome.headers.ends_with("\r\n\r\n"));
+        EXPECT_EQ(outcome.headers, SentBlock(c.reply));
     }
     EXPECT_EQ(outcome.cookies, c.cookiesMerged ? "old=1;got=1;" : "old=1;");
     EXPECT_GE(outcome.took, c.atLeast);
+    EXPECT_LT(outcome.took, c.atLeast + kSlack);
     ExpectFailure(outcome.failure, c.failure);
     EXPECT_EQ(outcome.status, c.status);
 }
@@ -186,22 +199,32 @@
 INSTANTIATE_TEST_SUITE_P(Replies, WebRequestFaults, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A port that was free a moment ago: nothing listens there.
+// A port that was free a moment ago: nothing listens there. 0, with the reason as a test
+// failure, when the system gives none.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof where;
-    bind(fd, reinterpret_cast<sockaddr*>(&where), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0) {
+        ADD_FAILURE() << "bind: " << std::strerror(errno);
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    }
     close(fd);
     return ntohs(where.sin_port);
 }
 
 TEST(WebRequestUnreachable, RefusedAndUnresolvableGiveBlankBlock) {
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
     const std::pair<std::string, std::string> cases[] = {
-        {"http://127.0.0.1:" + std::to_string(FreePort()) + "/", "no reply: Connection refused"},
+        {"http://127.0.0.1:" + std::to_string(port) + "/", "no reply: Connection refused"},
         {"http://nonexistent.invalid/x", "no reply: Could not resolve host: nonexistent.invalid"},
         {"https://Sub.NonExistent.INVALID./",
          "no reply: Could not resolve host: sub.nonexistent.invalid."},
@@ -223,11 +246,15 @@
     for (size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<char>(i * 7 % 251);
     }
-    server.Answer({Send(HttpReply("200 OK", {}, body))});
+    const Reply reply = {Send(HttpReply("200 OK", {}, body))};
+    server.Answer(reply);
     // Not a time-out case: the limit is set wide so that a slow (sanitizer) build gets through.
     const Outcome outcome = Fetch(server.Url("/big"), 60);
     EXPECT_EQ(outcome.body.size(), body.size());
     EXPECT_TRUE(outcome.body == body);
+    EXPECT_EQ(outcome.headers, SentBlock(reply));
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.status, 200);
 }
 
 }  // namespace
